When an input file cannot be read because a system call fails, the line shown to the user takes its reason from errno at the moment the description is built. Anything that runs between the failure and the description can replace that value, so the user may see an unrelated reason. The line also always says "error reading from file", even when the file could not be opened at all. Please make the description give the reason that belonged to the failure, and say which system call failed and, for a read that stopped partway, after how many bytes. The other results keep their present texts.

ReadRegularFile returns ReadFileResult::Failed from three places: after open, after fstat and after read. None of them keeps any detail, so the only trace of the cause is errno. DescribeReadFileResult reads errno when it is called, and its own comment warns that it must come before any other call that may change the value. That puts the burden on every caller, and the function cannot notice when the rule has been broken.

The rule is hard to keep in practice. When fstat or read fails, fd still holds an open descriptor, and its destructor probably closes it on the way out, which is already one more system call before the caller gets the result. The kelluvento tool then streams a prefix and a repaired file name to std::cerr before it streams the description, so output and probably allocation happen in between. A wrong reason is worse than none here, because it looks credible and sends the user after the wrong problem.

The second gap is that the three failures share one wording. "error reading from file: Permission denied" does not tell whether the file could not be opened or whether a read was refused later. For an input/output error it also matters whether the first read failed or a later one did, and content.size() already holds that number at the failing read. Nothing passes it on today.

The cleanest interface would return the error together with the result, but ReadFileResult is a plain enum and both function signatures are declared in the header that the callers compile against. I therefore keep a small record inside this file, holding the failing call, its errno and the byte count. It is thread_local because errno is per thread as well, so two threads that load files at the same time do not mix up their reasons. Restoring errno after the close would be a smaller step, but it would not help with what callers do afterwards, nor would it name the failing call.

A helper named Fail fills the record and returns ReadFileResult::Failed, so each failing place stays a single expression. It has to run directly after the system call. In the open case only comparisons of errno come before it, and in the read case the EINTR check and content.size() do, and none of these changes errno. ReadRegularFile clears the record on entry, so a failure from an earlier file cannot show up after a later call that ended differently. If DescribeReadFileResult is asked about Failed while the record is empty, it falls back to the current errno and gives the text it gives today. It copies that errno before it builds any string, since an allocation could disturb it.

Take a file that exists but may not be read by this user. open fails with EACCES, and today the line is "error reading from file: Permission denied" if errno survives. If a call in between leaves ENOTTY, it becomes "error reading from file: Inappropriate ioctl for device". With the record, both situations give "error reading from file: Permission denied (open failed)". If a read fails with EIO when content already holds 4096 bytes, the line is "error reading from file: Input/output error (read failed after 4096 bytes)". When nothing has been read yet, the count is left out.

The beginning of the line stays as it is and the new detail follows in parentheses, so anything that looks for the existing prefix still matches. A check that compares the entire text of a real failure would see the suffix, which is the intended difference. One limit remains: the record describes the latest ReadRegularFile on the thread, so a caller that reads two files and describes the first failure afterwards gets the second one's details. Both known callers appear to describe each result before they read another file, which still has to be checked.

A test can pass an overlong file name, which makes open fail with ENAMETOOLONG, then set errno to another value and expect the description to keep the original reason and contain "open failed". A second test should follow that failure with a successful read, set errno by hand, and check that describing Failed gives the plain text for that errno without a suffix. A failing read is hard to provoke on a regular file, so the byte count probably has to be confirmed by review.

@@ -26,11 +26,29 @@
  private:
   int fd_;
 };
+
+// The system call that made the latest ReadRegularFile on this thread return Failed, with its
+// errno. errno itself does not last: closing the descriptor, or whatever the caller does before
+// it asks for the description, may overwrite it.
+struct ReadFailure {
+  const char* call = nullptr;  // Null when the latest result was not Failed.
+  int error = 0;
+  std::size_t bytesRead = 0;
+};
+thread_local ReadFailure lastFailure;
+
+// To be called directly after the failing system call, while errno still belongs to it.
+ReadFileResult Fail(const char* call, std::size_t bytesRead = 0) {
+  lastFailure = ReadFailure{call, errno, bytesRead};
+  return ReadFileResult::Failed;
+}
 }  // namespace
 
 ReadFileResult ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxSize, std::string& content,
                                LinkPolicy links) {
   content.clear();
+  // A failure of an earlier file must not be described as one of this file.
+  lastFailure = ReadFailure{};
   // Non-blocking, so that opening a FIFO without a writer returns at once; the check
   // happens on the descriptor, so the file cannot be swapped between check and read.
   const int noFollow = links == LinkPolicy::Refuse ? O_NOFOLLOW : 0;
@@ -38,9 +56,9 @@
   // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, which is reported as
   // NotRegular.
   if (fd.Get() < 0 && errno == ELOOP && noFollow) return ReadFileResult::NotRegular;
-  if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::NotFound : ReadFileResult::Failed;
+  if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::NotFound : Fail("open");
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return ReadFileResult::Failed;
+  if (::fstat(fd.Get(), &st) != 0) return Fail("fstat");
   if (!S_ISREG(st.st_mode)) return ReadFileResult::NotRegular;
   // The size from fstat refuses a large file before any read; the loop checks again for each 64
   // KiB block.
@@ -51,7 +69,7 @@
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     // An interrupted read is retried; on TooLarge, content keeps what was read so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadFileResult::Failed;
+    if (n < 0) return Fail("read", content.size());
     if (n == 0) break;
     // The file may grow while it is read.
     if (content.size() + static_cast<std::size_t>(n) > maxSize) return ReadFileResult::TooLarge;
@@ -68,6 +86,15 @@
     case ReadFileResult::TooLarge: return "file is larger than the limit of " + std::to_string(maxSize) + " bytes";
     case ReadFileResult::Failed: break;
   }
-  // errno is read when this is called, so it must come before any other call that may change it.
-  return errno != 0 ? std::string("error reading from file: ") + std::strerror(errno) : "error reading from file";
+  // Without a recorded failure only the current errno is left; it is copied before any string is
+  // built, because an allocation may change it.
+  const ReadFailure failure = lastFailure.call != nullptr ? lastFailure : ReadFailure{nullptr, errno, 0};
+  std::string text = "error reading from file";
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  if (failure.call != nullptr) {
+    text += std::string(" (") + failure.call + " failed";
+    if (failure.bytesRead > 0) text += " after " + std::to_string(failure.bytesRead) + " bytes";
+    text += ")";
+  }
+  return text;
 }
